A language source has to spell out every key in full, so a run of HUD_ or MENU_ texts repeats its module prefix on each line, which is tedious to write and easy to mistype. Let a source group such keys under a `[prefix HUD_]` header, so that `SPEED "Speed"` below it gives the text of HUD_SPEED. Whole keys before the first block keep working, and duplicates are still caught across the whole file. Report a malformed prefix, a key that repeats its block's prefix, and each block of any other kind, with its line.

The text table is keyed by identifiers that carry a module prefix, such as HUD_, MENU_ or MAINLOOP_. `read_language` takes keys only from `doc->head`, the fields before the first block, and uses `f.key` exactly as it is written. A source with forty HUD texts therefore writes HUD_ forty times. In the base language, a slip in one of those prefixes simply makes a different key, and nothing in this function can tell that it was a slip.

The source format already has a construct for grouping fields: a bracketed header with a kind, some header tokens and the fields below it. `parse_source` delivers these as `source_block` records, each with its own `kind`, `header`, `fields` and `line`. At present `read_language` makes no use of them. If `doc->blocks` is not empty, it reports "a language source has no blocks" against the first block and never looks at the fields inside any block.

So the need is for a meaning to give to blocks, not for new syntax. I choose the kind `prefix` with exactly one word after it. This reads naturally next to the format's `[kind name ...]` form. Using the module name itself as the kind, as in `[HUD]`, is shorter, but then a misspelt kind could not be told from a new module, and the underscore would have to be implied.

The rest of the builder should not learn about prefixes at all. I join the prefix and the written key as soon as a field is read, and `src.texts` stores the joined key. The record keeps its shape, a key with its text plus a parallel list of lines, so whatever consumes it later receives whole keys just as it does today. The written language file therefore needs no change of format.

To read the head and the blocks by the same rules, the present loop becomes a function, `read_texts`, that takes a prefix and a list of fields. `read_language` calls it once with an empty prefix for `doc->head` and once for each valid block. The alternative is a nested loop inside `read_language`, but that would indent the whole body once more and mix the block checks with the key checks.

The `seen` map must be shared between those calls. The game merges keys without regard to case, and that holds wherever a key stands in the file. I keep one map in `read_language`, pass it by reference and fill it with the upper-case joined key. Two blocks may then use the same prefix, while a key given once in the head and again in a block is still a duplicate.

The rule for what counts as a key is needed twice now, for joined keys and for prefixes, so I move it into `is_key`. It keeps the two exceptions of the present code: '&' is treated as '_', and one last '?' is dropped before `is_identifier` decides. With an empty prefix the joined key equals `f.key`, so a head field gets the same verdict and the same message text as before.

A prefix needs one more condition, namely that it ends in '_'. Without it, `[prefix HUD]` followed by `SPEED` would quietly make HUDSPEED in the base language. Requiring the underscore turns that slip into an error on the header's line. It also rules out a prefix ending in '?', which `is_key` alone would accept. The fleet command's SYS_FLEETC&C_ passes, because '&' is allowed and the last character is an underscore.

The opposite slip is pasting a whole key into a block. Under `[prefix HUD_]`, a field `HUD_SPEED` would become HUD_HUD_SPEED, which is a perfectly good identifier. I report it as repeating the prefix, and I compare upper-case forms so that `hud_speed` is caught too. If the game ever has a key that truly doubles its prefix, it can still be written whole before the first block, because the head has no prefix to repeat.

Take a source with `[prefix HUD_]` on line 3 and `SPEED "Speed"` on line 4. Under the present lines this gives one error, "a language source has no blocks", against line 3, and SPEED is not read. Under the new lines `block_prefix` returns "HUD_", the joined key is HUD_SPEED, and `src.texts` receives HUD_SPEED with the text Speed, with 4 as its entry in `src.lines`.

Now suppose `HUD_SPEED "Speed"` also stands on line 2, before that block. The head is read first, so `seen` holds HUD_SPEED with line 2. When the block's SPEED is joined, `seen.emplace` finds the entry, and the message on line 4 says that HUD_SPEED is given twice (first on line 2). Showing the joined key matters here, since "SPEED is given twice" would send the author looking for a line that does not exist.

Blocks of any other kind stay errors. The message keeps its present opening and goes on to name the one kind that is allowed. One difference is visible: today only `doc->blocks.front()` is reported, whereas now each wrong block gets its own line, and these errors come after those of the head fields, in file order. That suits a builder that collects all its errors before it gives up.

When a block's header is wrong, I skip its fields. Reading them without a prefix would produce keys the author never meant, and more confusing messages after the first one. Skipping a block in the base language probably makes translations complain about keys the base now lacks, but a malformed single key in the base already has that effect. The header's own error names the real cause, and the build fails in any case.

A test should pin down that a grouped source and the same source with whole keys give the same texts, including a key with a last '?' and the SYS_FLEETC&C_ prefix. It should also cover a duplicate between the head and a block, two blocks with one prefix, a prefix without its underscore, a header with no name or two names, a key that repeats the prefix in another case, and two blocks of unknown kinds giving two errors. A file without blocks should behave exactly as it does now.

@@ -1,6 +1,14 @@
 // text/NAME.txt: the language files NAME.LNG of the working folder. Each
 // line of a source is a key and its quoted text; LANGUAGE.txt is the base
 // language and every other language may only translate its keys.
+//
+// Keys that share a module prefix can stand in a block that gives it once:
+//
+//   [prefix HUD_]
+//   SPEED "Speed"      the text of HUD_SPEED
+//
+// The fields before the first block give their keys whole, and the language
+// file always holds whole keys.
 //
 // The language file's own grammar eats some texts (leading and trailing
 // blanks, a first character that it takes for a delimiter, a '{' block, a
@@ -10,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "core/core.h"
 #include "platform/platform.h"
@@ -24,6 +33,9 @@
                                           "RUSSIAN",  "LANG6",  "LANG7",  "LANG8",   "LANG9"};
 
 constexpr size_t max_lng_line = 1023;
+
+// The kind of the blocks that give the keys below them a common beginning.
+constexpr std::string_view prefix_block = "prefix";
 
 bool is_delimiter(char c, const std::string& key) {
     return c == '"' || c == '\'' || c == '/' || c == '\\' || c == '`' || (c == '|' && key.rfind("MENU_", 0) != 0);
@@ -69,42 +81,80 @@
 struct language_source {
     std::string stem;  // "LANGUAGE"
     std::string shown;
-    std::vector<std::pair<std::string, std::string>> texts;  // key, text, in file order
+    std::vector<std::pair<std::string, std::string>> texts;  // whole key, text, in file order
     std::vector<int> lines;
 };
+
+// The game's keys are identifiers, but a few of its texts carry '&' (the
+// fleet command's SYS_FLEETC&C_ keys), and the questions the player answers
+// end in '?' ("MAINLOOP_QUIT?").
+bool is_key(std::string key) {
+    std::replace(key.begin(), key.end(), '&', '_');
+    if (!key.empty() && key.back() == '?') key.pop_back();
+    return is_identifier(key);
+}
+
+// The prefix that a block gives its keys, or nothing when the block is of
+// another kind or its prefix is malformed (reported).
+std::optional<std::string> block_prefix(build_context& ctx, const source_doc& doc, const source_block& block) {
+    std::string where = doc.where(block.line);
+    if (block.kind != prefix_block) {
+        ctx.diag.error(where, "a language source has no blocks but [prefix NAME_]");
+        return std::nullopt;
+    }
+    if (block.header.size() != 1 || block.header[0].kind != token::word) {
+        ctx.diag.error(where, "a prefix block takes one prefix");
+        return std::nullopt;
+    }
+    const std::string& prefix = block.header[0].text;
+    if (!is_key(prefix) || prefix.back() != '_') {
+        ctx.diag.error(where, "\"" + prefix + "\" is no prefix: letters, digits, '_' and '&', with a last '_'");
+        return std::nullopt;
+    }
+    return prefix;
+}
+
+// Adds the texts of `fields`, whose keys go on from `prefix`, to `src`;
+// `seen` holds the keys of the whole file so far (upper-case key, line).
+void read_texts(build_context& ctx, const source_doc& doc, const std::string& prefix,
+                const std::vector<source_field>& fields, std::map<std::string, int>& seen, language_source& src) {
+    for (const source_field& f : fields) {
+        std::string where = doc.where(f.line);
+        // A whole key inside a block would get its prefix twice.
+        if (!prefix.empty() && platform::upper_ascii(f.key).rfind(platform::upper_ascii(prefix), 0) == 0) {
+            ctx.diag.error(where, f.key + " repeats the prefix " + prefix + " of its block");
+            continue;
+        }
+        std::string key = prefix + f.key;
+        if (!is_key(key)) {
+            ctx.diag.error(where, "\"" + key + "\" is no key: letters, digits, '_', '&' and a last '?'");
+            continue;
+        }
+        if (f.values.size() != 1 || f.values[0].kind != token::quoted) {
+            ctx.diag.error(where, "a key takes one quoted text");
+            continue;
+        }
+        // The game merges keys without regard to case.
+        auto [it, fresh] = seen.emplace(platform::upper_ascii(key), f.line);
+        if (!fresh) {
+            ctx.diag.error(where, key + " is given twice (first on line " + std::to_string(it->second) + ")");
+            continue;
+        }
+        src.texts.emplace_back(key, f.values[0].text);
+        src.lines.push_back(f.line);
+    }
+}
 
 std::optional<language_source> read_language(build_context& ctx, const std::filesystem::path& file,
                                              const std::string& stem) {
     std::optional<source_doc> doc = read_source(file, ctx.shown(file), ctx.diag);
     if (!doc) return std::nullopt;
     language_source src{stem, doc->shown, {}, {}};
-    if (!doc->blocks.empty()) ctx.diag.error(doc->where(doc->blocks.front().line), "a language source has no blocks");
-    std::map<std::string, int> seen;  // upper-case key, line
-    for (const source_field& f : doc->head) {
-        std::string where = doc->where(f.line);
-        // The game's keys are identifiers, but a few of its texts carry '&'
-        // (the fleet command's SYS_FLEETC&C_ keys), and the questions the
-        // player answers end in '?' ("MAINLOOP_QUIT?").
-        std::string plain = f.key;
-        std::replace(plain.begin(), plain.end(), '&', '_');
-        if (!plain.empty() && plain.back() == '?') plain.pop_back();
-        if (!is_identifier(plain)) {
-            ctx.diag.error(where, "\"" + f.key + "\" is no key: letters, digits, '_', '&' and a last '?'");
-            continue;
-        }
-        if (f.values.size() != 1 || f.values[0].kind != token::quoted) {
-            ctx.diag.error(where, "a key takes one quoted text");
-            continue;
-        }
-        // The game merges keys without regard to case.
-        auto [it, fresh] = seen.emplace(platform::upper_ascii(f.key), f.line);
-        if (!fresh) {
-            ctx.diag.error(where, f.key + " is given twice (first on line " + std::to_string(it->second) + ")");
-            continue;
-        }
-        src.texts.emplace_back(f.key, f.values[0].text);
-        src.lines.push_back(f.line);
-    }
+    std::map<std::string, int> seen;
+    read_texts(ctx, *doc, "", doc->head, seen, src);
+    for (const source_block& block : doc->blocks)
+        if (std::optional<std::string> prefix = block_prefix(ctx, *doc, block))
+            read_texts(ctx, *doc, *prefix, block.fields, seen, src);
     return src;
 }
 
